Text drawn with the built-in font can come out wrong without any explanation. A byte that the font does not cover, such as part of a UTF-8 character, appears as a hollow box, and a text longer than kMaxRunBytes loses its tail. In both cases nothing tells the developer which label is at fault.

When TAVRIN_TEXT_DIAG is set in the environment, both situations should be reported on stderr with enough of the text to recognise the label. Text is redrawn constantly, so reports must not repeat endlessly. Without the variable, nothing is printed, and drawing stays the same in either case.

drawShiftedGlyphRun takes the run's length in count, returns when it is zero, and otherwise moves the raster position and draws one glyph per byte. Two things can go wrong with the text before that point, and neither leaves a trace. The font header says that every byte outside 0x20 to 0x7e gets the placeholder, a hollow box. The BitmapText header says that a run is cut at kMaxRunBytes, which is 1024. Someone who sees boxes or a missing tail on screen has to guess which string caused it.

The right place to report is drawShiftedGlyphRun, directly after the zero check. There the text, maxBytes and the final count are all known. glyphRunLength would be a worse place, because GlRender also calls it just to measure text or to decide whether to outline, and a measuring function should not print. drawGlyph sees only one byte, so it could name neither the offset nor the label.

I considered querying GL as well, to report an invalid raster position. However, the header promises that drawing calls glBitmap only, and a glGet call would break that promise. The reports therefore rest on the text and the font table alone. As a consequence, a report says something about the string and does not prove that the run was visible.

The output has to be opt-in, because a library that starts writing to stderr by itself would surprise its host. An environment variable needs no new declaration in any header and works on an existing build. Its mere presence switches the reports on, so even an empty value counts. It is read once, at the first run with glyphs, which means that changing it later in the process has no effect. When it is absent, each run pays for one check of a static bool.

Repetition is the next concern. The same label is probably drawn every frame, and an outlined label is drawn at several offsets as well. I therefore report each byte value without a glyph once per process, and a cut once per process. This means that a second label with the same bad byte stays quiet until the first is fixed and the program is run again, which I accept in exchange for readable output. The flags are std::atomic<bool>, so two threads drawing in separate contexts cannot race on them.

To decide whether a byte has a glyph, I compare the rows that font::glyphRows returns with the last entry of kGlyphRows, which is the placeholder. Repeating the range test from the font header would create a second copy that could drift if the font grows. The quoted start of the text is limited to 32 bytes, and bytes without a glyph appear in it as a question mark, so control bytes never reach the terminal.

Take "Länge" in UTF-8, which is six bytes with 0xc3 at offset 1 and 0xa4 at offset 2. Today it draws two boxes between L and n, silently. With the variable set it draws the same, and stderr gets one line for 0xc3 and one for 0xa4, both quoting "L??nge". Now take 1500 letters a with maxBytes 1500. Today 1024 glyphs appear and nothing is said, whereas with the variable set one line says that the text was cut after 1024 bytes and quotes the first 32.

The cut test needs care at its edges. It reads text[count] only when count equals kMaxRunBytes and maxBytes is larger, so the byte read is still within what the caller allows. A text of exactly 1024 bytes followed by NUL is not reported, and neither is one that the caller itself limits to 1024 bytes or fewer, since that limit is the caller's choice. Tests should pin down those two silent cases, a single report for a repeated byte, and silence without the variable. Because the variable and the flags last for the whole process, each of these needs a fresh process. A test should also confirm that the glBitmap calls are identical with and without the variable.

@@ -3,6 +3,10 @@
 #include "graph/FontTable.h"
 
 #include <GL/gl.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tavrin {
 namespace gl {
@@ -21,6 +25,12 @@
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 
+// Whether the font draws `c` as itself rather than as the placeholder.
+bool hasGlyph(unsigned char c)
+{
+    return font::glyphRows(c) != font::kGlyphRows[font::kGlyphCount - 1];
+}
+
 // One glyph with its baseline on the raster position; advances one cell to the right.
 void drawGlyph(unsigned char c)
 {
@@ -36,6 +46,40 @@
 
 // Pixels between a box's corner and the first glyph cell, in both directions.
 constexpr int kTextInset = 2;
+
+// Bytes of a text quoted in a report, enough to recognise the label.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Reports on stderr are asked for by setting TAVRIN_TEXT_DIAG in the environment, to any
+// value. Read once, at the first run with glyphs.
+bool diagnosticsWanted()
+{
+    static const bool wanted = std::getenv("TAVRIN_TEXT_DIAG") != nullptr;
+    return wanted;
+}
+
+// Reports a cut text and the bytes drawn as placeholders. Runs are redrawn all the time,
+// so a cut is reported once per process, and so is each byte value.
+void reportRun(const char* text, std::size_t count, bool cut)
+{
+    static std::atomic<bool> cutReported(false);
+    static std::atomic<bool> byteReported[256];  // static storage: all false
+
+    char quoted[kQuotedBytes + 1] = {};
+    for (std::size_t i = 0; i < count && i < kQuotedBytes; ++i) {
+        quoted[i] = hasGlyph(static_cast<unsigned char>(text[i])) ? text[i] : '?';
+    }
+    if (cut && !cutReported.exchange(true)) {
+        std::fprintf(stderr, "Tavrin: text cut after %zu bytes: \"%s\"\n", count, quoted);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!hasGlyph(c) && !byteReported[c].exchange(true)) {
+            std::fprintf(stderr, "Tavrin: no glyph for byte 0x%02x at offset %zu of text \"%s\"\n",
+                         static_cast<unsigned int>(c), i, quoted);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +110,10 @@
     if (count == 0) {
         return;
     }
+    if (diagnosticsWanted()) {
+        // Only kMaxRunBytes counts as a cut; a smaller maxBytes is the caller's choice.
+        reportRun(text, count, count == kMaxRunBytes && maxBytes > count && text[count] != '\0');
+    }
     const RasterMove run = glyphRunStart(placement, count);
     const RasterMove start{run.dx + shift.dx, run.dy + shift.dy};
     moveRaster(start.dx, start.dy);
